The office progress tests check a run that sleeps and a run that a busy processor keeps waiting. TOfficeProgress also promises to count what a run writes, in its log and in the folders it works in, and the CPU time of its whole process group, but no test holds it to that. If one of those signs stopped counting, a healthy conversion could be taken for hung unnoticed. Please cover a sleeping run whose log grows and then falls silent, one whose work folder fills, and one whose child process does the work. The existing checks must stay.

The comment at the top of this test states two facts: a run that sleeps is taken for hung, and a run that a busy processor keeps waiting is not. The header of TOfficeProgress promises more. It says that progress is the CPU time of the process group plus what the program writes, meaning its log and the folders it works in. Nothing here writes a byte while the looks are taken, and each TProgressChild is a single process, so the writing and the group are both untested.

The gap matters because these signs exist for a program that looks idle from outside. A program can block on its disk and use hardly any CPU time while its output grows, or its first process can wait while another process in the group does the work. If TOfficeProgress lost one of these signs, the present cases would probably still pass, and a healthy conversion would be the one to suffer.

To test writing on its own, the run must show no other sign of life. A child that writes the files itself would also spend CPU time, and I could not say which of the two kept it from being taken for hung. So the child keeps using TDoes::Sleep and the test process writes in its place. StalledWithinSpan is the natural spot for that, because it already owns the loop that sleeps 250 ms and then calls StalledFor. An optional beforeLook callback runs between those two steps, and callers that pass none get the same loop as before.

The helper has a second obstacle. It watches the folder itself and puts the log inside it, so for a folder /tmp/x the watched folder is /tmp/x and the log is /tmp/x/log. A line appended to that log may also show up as a change in the folder, and a log test would then pass even if the log were ignored. I therefore watch /tmp/x/work and leave the log at /tmp/x/log, beside it. The helper creates the work folder before TOfficeProgress is constructed, so its creation cannot pass for progress. For the existing cases the watched folder is still an empty one and the log still does not exist.

The log case should pin both halves of the rule: growth keeps the run alive, and silence afterwards ends that. I write before each of the first 12 looks and then stop, with a stall of 1000 ms and a span of 20000 ms. Twelve looks at 250 ms or more take at least 3000 ms, which is well past the stall, so a log that did not count would give a verdict during the writing. With the log counted, the last change is seen at look 12 and the verdict comes about 1000 ms later, around look 16 on a quiet machine.

I check that verdict through the number of looks and not through elapsed time. The result must be true, and looks must be greater than 12. If the machine is slow and a sleep lasts much longer than 250 ms, look 13 may already find the run stalled, which is still correct because nothing was written before it. A bound in milliseconds would be fragile here, whereas the order of writes and looks is fixed by the loop.

For the work folder I create a new, non-empty file before every look, so that the number of entries and their total size both change. I do not want this test to decide how TOfficeProgress summarises a folder, since the header only says that what is written there counts. The stall of 1000 ms and the span of 4000 ms are the values the waiting case already uses, and StalledWithinSpan must return false.

The group case needs a new behaviour in TProgressChild: the leader sleeps and a child of its own spins. The constructor has already called setpgid and sched_setaffinity by the time it reaches the Sleep branch, so a fork at that point inherits both the group and the processor. In the leader fork returns a non-zero value and it goes to pause, while in the new process it returns 0 and control falls through to the spinning loop. If the fork fails, the leader only sleeps and the test fails, which is the right outcome for a run that does nothing.

That second process also changes what cleanup must do. Today the destructor sends SIGKILL to m_pid alone. With a leader of pid 500 and a worker of pid 501, that would end 500 and leave 501 spinning on the processor after the test is over. Sending the signal to -m_pid reaches both. The group exists by then, because the parent calls setpgid itself right after the fork, and for a child that is alone in its group the effect is the same. The waitpid on m_pid stays, since the leader is the only direct child to reap.

A result of false from StalledWithinSpan is not quite enough for the group case, because a worker that merely waited for the processor would also not be taken for hung. I therefore also ask TOfficeProgress::GroupCpuMs for the group's CPU time and expect more than 0. After 4000 ms a spinning process at normal priority should have a measurable amount, while a leader that only forks and pauses has next to none. I make no claim about the contents of members, whose format the header does not describe.

None of the new cases needs the guard on scheduler counts. That guard exists because a waiting run cannot be told from a hung one without those counts, whereas these runs are asleep, writing or using CPU time. The new cases add roughly twelve seconds to the test program, which I accept, because a stall can only be observed by letting time pass.

@@ -1,10 +1,12 @@
 // Whether a run of the office program is taken for hung: a run that sleeps is, a run that a
-// busy processor keeps waiting is not, however little CPU time it is given.
+// busy processor keeps waiting is not, however little CPU time it is given. Nor is a run that
+// sleeps while its log or its work folder grows, or while a child process of it works.
 
 #include "office/convert/uOfficeProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +22,16 @@
 namespace {
 
 // A child process on one processor that sleeps, spins, or spins at the scheduler's idle
-// priority (a processor only when nothing else wants it); killed when it goes.
+// priority (a processor only when nothing else wants it), or that sleeps while a child of its
+// own spins in its process group; the whole group is killed when it goes.
 class TProgressChild
 {
 public:
     enum class TDoes {
         Sleep,
         Spin,
-        SpinWhenIdle
+        SpinWhenIdle,
+        SpinInChild
     };
 
     TProgressChild(int cpu, TDoes does) : m_pid(::fork())
@@ -40,7 +45,8 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         ::sched_setaffinity(0, sizeof set, &set);
-        if (does == TDoes::Sleep) {
+        // With SpinInChild the leader sleeps here and its child goes on to spin below.
+        if (does == TDoes::Sleep || (does == TDoes::SpinInChild && ::fork() != 0)) {
             ::pause();
             ::_exit(0);
         }
@@ -55,7 +61,7 @@
     ~TProgressChild()
     {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(-m_pid, SIGKILL); // the group: a child of the child goes too
             ::waitpid(m_pid, nullptr, 0);
         }
     }
@@ -68,15 +74,32 @@
     pid_t m_pid;
 };
 
+// The folder a run works in and its log, side by side: what is written to one is no change
+// in the other.
+QString WorkFolder(const QString &folder) { return folder + QStringLiteral("/work"); }
+QString LogFile(const QString &folder) { return folder + QStringLiteral("/log"); }
+
+void AppendLine(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write("line\n"), 5);
+}
+
 // Looks at the group as the converter does, a few times a second, for SpanMs; true as soon
-// as a look finds it stalled for StallMs.
-bool StalledWithinSpan(pid_t group, qint64 stallMs, qint64 spanMs, const QString &folder)
+// as a look finds it stalled for StallMs. BeforeLook, if any, is called before each look: it
+// writes in place of the run, which so spends no CPU time on it.
+bool StalledWithinSpan(pid_t group, qint64 stallMs, qint64 spanMs, const QString &folder,
+                       const std::function<void()> &beforeLook = {})
 {
-    TOfficeProgress progress(group, {folder}, folder + QStringLiteral("/log"));
+    EXPECT_TRUE(QDir().mkpath(WorkFolder(folder)));
+    TOfficeProgress progress(group, {WorkFolder(folder)}, LogFile(folder));
     QElapsedTimer span;
     span.start();
     while (span.elapsed() < spanMs) {
         QThread::msleep(250);
+        if (beforeLook)
+            beforeLook();
         if (progress.StalledFor(stallMs))
             return true;
     }
@@ -107,3 +130,45 @@
     EXPECT_FALSE(StalledWithinSpan(waiting.Pid(), 1000, 4000, folder.path()))
         << "a run that waited for a processor all along was taken for hung";
 }
+
+TEST(OfficeProgress, ASleepingRunWhoseLogGrowsIsHungOnlyOnceTheLogFallsSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProgressChild sleeper(std::max(0, ::sched_getcpu()), TProgressChild::TDoes::Sleep);
+    ASSERT_GT(sleeper.Pid(), 0);
+    // The log grows before each of the first looks, for far longer than the stall, then no more.
+    const int writes = 12;
+    int looks = 0;
+    const bool stalled = StalledWithinSpan(sleeper.Pid(), 1000, 20000, folder.path(), [&] {
+        if (++looks <= writes)
+            AppendLine(LogFile(folder.path()));
+    });
+    EXPECT_TRUE(stalled) << "a run whose log fell silent was never taken for hung";
+    EXPECT_GT(looks, writes) << "a run was taken for hung while its log still grew";
+}
+
+TEST(OfficeProgress, ASleepingRunWhoseWorkFolderFillsIsNotHung)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProgressChild sleeper(std::max(0, ::sched_getcpu()), TProgressChild::TDoes::Sleep);
+    ASSERT_GT(sleeper.Pid(), 0);
+    int files = 0;
+    EXPECT_FALSE(StalledWithinSpan(sleeper.Pid(), 1000, 4000, folder.path(), [&] {
+        AppendLine(WorkFolder(folder.path()) + QStringLiteral("/part%1").arg(++files));
+    })) << "a run was taken for hung while files still came into its work folder";
+}
+
+TEST(OfficeProgress, ASleepingRunWhoseChildWorksIsNotHung)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProgressChild leader(std::max(0, ::sched_getcpu()), TProgressChild::TDoes::SpinInChild);
+    ASSERT_GT(leader.Pid(), 0);
+    EXPECT_FALSE(StalledWithinSpan(leader.Pid(), 1000, 4000, folder.path()))
+        << "a run was taken for hung while a child process of it worked";
+    QByteArray members;
+    EXPECT_GT(TOfficeProgress::GroupCpuMs(leader.Pid(), members), 0)
+        << "the CPU time of the child process was not counted";
+}
